When a picture fails its golden comparison, the message gives the number of differing pixels and the paths of the pictures written. In a log without access to those files, that does not tell a shifted entity in one corner from a slight shade change across the whole drawing. The message should also say which area of the picture holds the differing pixels and how far off the worst colour channel is. Which pictures pass or fail must stay as it is. The tolerance rules that decide this should have tests of their own, independent of any golden.

The comparison walks both pictures pixel by pixel and decides for each pixel whether a channel is more than kChannelTolerance levels off. It counts those pixels and paints them red in a difference picture. When the count exceeds the share that kDifferingShare allows, it writes two PNG files and returns a message with the count and the paths. The loop also has the position and the size of each difference at hand, but it reduces them to a yes or no and drops them.

That is fine at a desk, where the difference picture can be opened. It is weak wherever only the text of the test run survives. A count of several hundred pixels fits a missing short line, a text that has moved by one pixel, or a faint change of antialiasing all over the drawing. These have different causes, and the first question is always where the pixels are and how strong the difference is.

Two facts answer most of that question: the smallest box that holds the differing pixels, and the largest channel difference. A small box with a difference near 255 suggests an entity that is missing or misplaced. A box as large as the picture with a difference just above the tolerance suggests a change in blending. Both come out of the existing walk at almost no cost.

Take a 200 by 150 picture as an example. It has 30000 pixels, so a share of 0.005 allows 150 of them to differ. Suppose a white block 30 pixels wide and 10 high, with its top left corner at x 40, y 100, is drawn where the golden is black. Today the message starts with "300 pixels differ from" and the golden's path, then goes straight on to the paths of the files. With the new lines the text "within x 40..69, y 100..109, by up to 255 levels" stands between the golden's path and those file paths.

I could keep everything in compareWithGolden and add five more local variables to its loop. The function already deals with the update variable, reading the golden, creating the output folder and writing files, though, so its arithmetic can only be exercised through a PNG on disk. A test that goes that way would need a golden made to fail, and with VTCAD_UPDATE_GOLDENS=1 it would overwrite that golden. I therefore move the walk into differenceOf, which takes two pictures and returns a plain Difference, and leave the files to compareWithGolden.

The pass or fail decision has to stay exactly the same. Today a pixel differs when any of its three channels is off by more than the tolerance, which is the same as the maximum of the three differences being more than the tolerance. Taking the maximum gives me the number for the message and the decision in one step. The share test keeps its "at most" form in withinTolerance. It multiplies by the pixel count of the difference picture, which is a copy of the golden and therefore has the same number of pixels as the drawn picture.

The difference picture keeps its look as well. Differing pixels become 0xFF0000, and the others get the golden's colour shifted right by two bits and masked with 0x3F3F3F. Only the place where these values are assigned changes.

The box needs care with its starting values. If left and top simply started at 0 and were lowered with std::min, they would stay at 0 and the box would always reach the top left corner. The first differing pixel therefore sets left and top directly, and later ones go through std::min. Right and bottom can start at 0 and grow with std::max, because coordinates are never negative. All four bounds are inclusive, so a single pixel at x 3, y 2 reads as "x 3..3, y 2..2".

With no differing pixel the box has no meaning and stays at zeros. That does no harm, because compareWithGolden formats it only after withinTolerance has said no, and with a count of zero it always says yes. The field for the largest difference is kept over all pixels, the tolerated ones included. In a failure message this makes no difference, since at least one pixel is then beyond the tolerance and the maximum comes from such a pixel. For a test it is useful, because it shows that a tolerated difference was measured and not overlooked.

differenceOf requires both pictures to have the same size, and its comment says so. compareWithGolden checks width and height before calling it and returns its own message for a golden that is missing or of another size. That message stays as it is, because no box can be given when the pixels do not correspond. The column and row come from the pixel's index and the picture's width, which fits the storage that the test support declares: rows from top to bottom. The loop body does not run for an empty picture, so there is no division by a zero width.

The tests should pin both limits on both sides. For the channel limit I use a golden of 0x646464, where each channel is 100. A pixel of 0x6C6464 has red at 108, 8 levels off, and must not count. A pixel of 0x645B64 has green at 91, 9 levels off, and must count. The second case also checks the two colours of the difference picture: red at the differing pixel and 0x191919 elsewhere, which is 100 divided by 4 in each channel.

For the share I use 40 by 25 pixels, which is 1000, so 5 differing pixels are accepted and 6 are not. These values do not depend on fonts or on the renderer. If someone later changes a tolerance, these tests fail and make the change a deliberate one, where otherwise the golden tests might just become laxer without notice.

For the box I place three differing pixels so that no single one lies on all the edges, and not in an order that would hide a mistake in left or right. Pixels at (7, 1), (5, 3) and (2, 4) must give x 2..7 and y 1..4. A fourth pixel at (9, 5), off by exactly 8 levels, lies outside that box and must not widen it. Checking the formatted text covers the bounds and the largest difference at once, and fixes the wording that people will read.

The rest is small. std::max with a list and std::min need the algorithm header. The tests need a picture of one colour and a way to set a pixel, so I put two short helpers beside the function that draws a database. The comment at the top describes what a failed comparison leaves behind, so it should also mention the area and the largest difference.

@@ -5,11 +5,14 @@
 // picture matches when at most kDifferingShare of its pixels differ (what changes with an
 // antialiasing detail, never a missing entity). A failed comparison writes the picture drawn
 // and a difference picture (red where pixels differ, the golden dimmed elsewhere) into
-// render-golden/ of the test's working directory and names them. VTCAD_UPDATE_GOLDENS=1
+// render-golden/ of the test's working directory and names them; its message also gives the
+// box that holds the differing pixels and the largest channel difference, for a log read
+// without the pictures. VTCAD_UPDATE_GOLDENS=1
 // writes the goldens instead (after a change that is meant to change them).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,55 @@
 constexpr double kDifferingShare = 0.005;
 constexpr vtcad::editor::ScreenSize kSize{480, 300};
 
+// How a picture differs from its golden. The box (both ends inclusive) holds the differing
+// pixels and means nothing when there are none.
+struct Difference {
+  long pixels = 0;  // more than kChannelTolerance levels off in a channel
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int largest = 0;  // levels, of any channel of any pixel (tolerated ones too)
+  Image picture;    // red where pixels differ, the golden dimmed elsewhere
+};
+
+// Both pictures have the same size.
+Difference differenceOf(const Image& image, const Image& expected) {
+  Difference diff;
+  diff.picture = expected;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const vtcad::render::Rgb a = vtcad::render::Rgb::fromPacked(image.pixels[i]);
+    const vtcad::render::Rgb b = vtcad::render::Rgb::fromPacked(expected.pixels[i]);
+    const int levels =
+        std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+    diff.largest = std::max(diff.largest, levels);
+    if (levels <= kChannelTolerance) {
+      diff.picture.pixels[i] = (expected.pixels[i] >> 2) & 0x3F3F3Fu;
+      continue;
+    }
+    diff.picture.pixels[i] = 0xFF0000u;
+    const int x = static_cast<int>(i) % image.width;
+    const int y = static_cast<int>(i) / image.width;
+    diff.left = diff.pixels == 0 ? x : std::min(diff.left, x);
+    diff.top = diff.pixels == 0 ? y : std::min(diff.top, y);
+    diff.right = std::max(diff.right, x);
+    diff.bottom = std::max(diff.bottom, y);
+    ++diff.pixels;
+  }
+  return diff;
+}
+
+bool withinTolerance(const Difference& diff) {
+  return diff.pixels <= kDifferingShare * static_cast<double>(diff.picture.pixels.size());
+}
+
+// Where the differing pixels are and how far off the worst channel is, for a message.
+std::string extentOf(const Difference& diff) {
+  return "within x " + std::to_string(diff.left) + ".." + std::to_string(diff.right) + ", y " +
+         std::to_string(diff.top) + ".." + std::to_string(diff.bottom) + ", by up to " +
+         std::to_string(diff.largest) + " levels";
+}
+
 // Compares `image` with golden `name`.png; answers the failure's message, empty on a match.
 std::string compareWithGolden(const Image& image, const std::string& name) {
   const fs::path golden = fs::path(VTCAD_GOLDEN_DIR) / (name + ".png");
@@ -58,23 +110,26 @@
     render_test::writePng(image, actualPath.string());
     return "golden " + golden.string() + " is missing or of another size; drawn: " + actualPath.string();
   }
-  Image diff = expected;
-  long differing = 0;
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const vtcad::render::Rgb a = vtcad::render::Rgb::fromPacked(image.pixels[i]);
-    const vtcad::render::Rgb b = vtcad::render::Rgb::fromPacked(expected.pixels[i]);
-    const bool off = std::abs(a.red - b.red) > kChannelTolerance ||
-                     std::abs(a.green - b.green) > kChannelTolerance ||
-                     std::abs(a.blue - b.blue) > kChannelTolerance;
-    differing += off ? 1 : 0;
-    diff.pixels[i] = off ? 0xFF0000u : (expected.pixels[i] >> 2) & 0x3F3F3Fu;
-  }
-  if (differing <= kDifferingShare * static_cast<double>(image.pixels.size())) return {};
+  const Difference diff = differenceOf(image, expected);
+  if (withinTolerance(diff)) return {};
   const fs::path diffPath = outDir / (name + "-diff.png");
   render_test::writePng(image, actualPath.string());
-  render_test::writePng(diff, diffPath.string());
-  return std::to_string(differing) + " pixels differ from " + golden.string() +
+  render_test::writePng(diff.picture, diffPath.string());
+  return std::to_string(diff.pixels) + " pixels differ from " + golden.string() + " " + extentOf(diff) +
          "; drawn: " + actualPath.string() + ", difference: " + diffPath.string();
+}
+
+// A picture of one colour (0x00RRGGBB), and one pixel of a picture set to a colour.
+Image plainPicture(int width, int height, std::uint32_t colour) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+  return image;
+}
+
+void setPixel(Image& image, int x, int y, std::uint32_t colour) {
+  image.pixels[static_cast<std::size_t>(y) * image.width + x] = colour;
 }
 
 Image pictureOfExtents(ZcDbDatabase* db) {
@@ -298,6 +353,42 @@
   }
 }
 
+TEST(GoldenComparison, APixelDiffersOnlyBeyondTheChannelTolerance) {
+  const Image golden = plainPicture(6, 4, 0x646464);
+  Image drawn = golden;
+  setPixel(drawn, 3, 2, 0x6C6464);  // red 8 levels up
+  const Difference tolerated = differenceOf(drawn, golden);
+  EXPECT_EQ(tolerated.pixels, 0);
+  EXPECT_EQ(tolerated.largest, 8);
+  setPixel(drawn, 3, 2, 0x645B64);  // green 9 levels down
+  const Difference off = differenceOf(drawn, golden);
+  EXPECT_EQ(off.pixels, 1);
+  EXPECT_EQ(extentOf(off), "within x 3..3, y 2..2, by up to 9 levels");
+  EXPECT_EQ(off.picture.pixels[2 * 6 + 3], 0xFF0000u);
+  EXPECT_EQ(off.picture.pixels[0], 0x191919u);
+}
+
+TEST(GoldenComparison, TheBoxHoldsTheDifferingPixelsAndNotTheToleratedOnes) {
+  const Image golden = plainPicture(10, 6, 0x000000);
+  Image drawn = golden;
+  setPixel(drawn, 7, 1, 0x200000);
+  setPixel(drawn, 5, 3, 0x0000FF);
+  setPixel(drawn, 2, 4, 0x002000);
+  setPixel(drawn, 9, 5, 0x080808);  // within the tolerance
+  const Difference diff = differenceOf(drawn, golden);
+  EXPECT_EQ(diff.pixels, 3);
+  EXPECT_EQ(extentOf(diff), "within x 2..7, y 1..4, by up to 255 levels");
+}
+
+TEST(GoldenComparison, APictureMatchesUpToTheDifferingShare) {
+  const Image golden = plainPicture(40, 25, 0x000000);  // 1000 pixels: 5 may differ
+  Image drawn = golden;
+  for (int x = 0; x < 5; ++x) setPixel(drawn, x, 0, 0xFFFFFF);
+  EXPECT_TRUE(withinTolerance(differenceOf(drawn, golden)));
+  setPixel(drawn, 5, 0, 0xFFFFFF);
+  EXPECT_FALSE(withinTolerance(differenceOf(drawn, golden)));
+}
+
 TEST(DrawingPicture, PngSvgAndPdfFilesAreWrittenAndAnUnwritableOneIsSaidSo) {
   ZcDbDatabase db;
   render_test::addEntity(db, new ZcDbLine({0, 0, 0}, {10, 10, 0}));
